The corrupt-file sweep makes a fresh copy of the whole fixture for every flipped byte, and the CloneMeshFVF test reads the unchanged source mesh again for every vertex format. Cut this repeated work so the tests run cheaper, with the same inputs and comparisons.

In the corruption loop, `auto corrupt = original;` sits inside the `flip` loop, so each input costs an allocation and a copy of the full fixture just to change one byte. There are three flips per byte position, so the bytes copied grow with the square of the fixture size. For a fixture of 1,000 bytes, that is 3,000 copies and 3,000,000 bytes copied. The clone test has a smaller version of the same problem: `Indices(mesh)` and `Attributes(mesh)` run once for each of the five entries in `cases`, although the source mesh should not change between them.

I keep one working copy per fixture, XOR the byte, call `attempt`, then XOR again with the same value. XOR undoes itself: a byte 0x78 with flip 0xFF becomes 0x87 for the attempt and is 0x78 again afterwards, so the 0x01 flip starts from the original byte and gives 0x79, as it does today. The 1,000-byte fixture then needs one copy instead of 3,000. `XFileParser::Parse` takes a pointer to const data, so parsing should leave the buffer alone. The parse itself probably still dominates the run time, so I expect a modest gain.

The prefix loop just above also builds a vector per input, and I leave it alone on purpose. Passing a shorter length over the full buffer would be cheaper, but a parser reading past the end of the prefix would then land in valid memory. With a vector built for each prefix, a memory checker can catch that read.

The risk of a shared buffer is that a missed restore would leak one corruption into the next input. Comparing `corrupt` with `original` once after each fixture's sweep pins this down at the cost of one pass. In the clone test, reading the source indices and attributes before the first clone also makes the comparison slightly stricter: if `CloneMeshFVF` altered its source, the clones would now be compared with the values from before that happened.

@@ -245,13 +245,16 @@
         DWORD fvf;
         UINT stride;
     } cases[] = {{0x112, 32}, {0x212, 40}, {0x012, 24}, {0x002, 12}, {0x102, 20}};
+    // Read once, before any cloning: every clone must match the mesh as it was loaded.
+    const auto sourceIndices = Indices(mesh);
+    const auto sourceAttributes = Attributes(mesh);
     for (const auto& c : cases) {
         ID3DXMesh* clone = nullptr;
         ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, c.fvf, device, &clone), D3D_OK);
         ASSERT_EQ(clone->GetNumBytesPerVertex(), c.stride);
         EXPECT_EQ(clone->GetFVF(), c.fvf);
-        EXPECT_EQ(Indices(clone), Indices(mesh));
-        EXPECT_EQ(Attributes(clone), Attributes(mesh));
+        EXPECT_EQ(Indices(clone), sourceIndices);
+        EXPECT_EQ(Attributes(clone), sourceAttributes);
         void* data = nullptr;
         clone->LockVertexBuffer(D3DLOCK_READONLY, &data);
         // Vertex 4 is the only vertex at x = 2, with normal (1,0,0) and uv (0.5,0.5), so its
@@ -355,15 +358,19 @@
         for (size_t length = 0; length < original.size(); ++length) {
             attempt(std::vector<std::uint8_t>(original.begin(), original.begin() + length));
         }
-        for (size_t i = 0; i < original.size(); ++i) {
+        // One working copy serves all corruptions of this fixture. The second XOR puts the byte
+        // back, so each input differs from the fixture in a single byte.
+        auto corrupt = original;
+        for (size_t i = 0; i < corrupt.size(); ++i) {
             // Inverts all bits, the lowest bit and the highest bit of each byte, making three
-            // corrupt copies per byte position.
+            // corrupt inputs per byte position.
             for (std::uint8_t flip : {0xFF, 0x01, 0x80}) {
-                auto corrupt = original;
                 corrupt[i] ^= flip;
                 attempt(corrupt);
+                corrupt[i] ^= flip;
             }
         }
+        EXPECT_EQ(corrupt, original) << name;
     }
     // Both counts above zero show that the inputs reached both outcomes, not only failures.
     EXPECT_GT(failures, 0);
